The history file tests check rotation by file size alone, with every record identical. A rotation that keeps the wrong records would therefore pass, as long as the lengths come out right. Likewise, the target of a linked file is checked only for its length. Two documented limits are also untested: a file may be filled exactly to its rotation limit, and a read that stops at its byte limit must say so. Please make these tests compare what the files hold, and cover both limits at their boundaries, because the history is the user's only record of past upgrades.

The rotation test appends 25 records of 101 bytes each with a limit of 1000, and then looks at two numbers: 909 bytes in h.jsonl.1 and 25 * 101 % 909, which is 707, in h.jsonl. The comment above the test promises more than that. It says that the first nine records are gone, that the next nine are in the older file and that the last seven are in the current one. Since each record is the same hundred x characters, nothing in the test can confirm which records are where.

A concrete fault shows the gap. Suppose the second rotation left the existing h.jsonl.1 in place and simply discarded the current file. The older file would then hold records 0 to 8 instead of records 9 to 17, and the nine records in between would be lost. Its size would still be 909, and the current file would still have 707 bytes. The checks on older and current accept that outcome, although the header of the user files says that rotation replaces an older file.

The remedy is to make the records distinguishable without changing their length. If record 0 is a line of a's, record 1 a line of b's and so on, 25 records use the letters a to y, and each is still 101 bytes with its newline. The arithmetic in the comment and the existing size checks therefore stay valid. The expected contents become records 9 to 17, the letters j to r, in h.jsonl.1, and records 18 to 24, the letters s to y, in h.jsonl. Under the fault above, the older file would start with a's, so the comparison fails at once.

I keep the size checks beside the new comparisons. They are redundant once the contents match, but the message on the older file's check explains the result in terms of whole records, and a wrong length is quicker to read than two long strings. Building the expected text from a start number and a count also lets the same helper supply each single record that the loop appends, so what is written and what is expected cannot drift apart.

The tests need a way to get at a file's full contents. ReadUserFile is the obvious candidate, but I prefer a plain binary std::ifstream in the fixture. The rotation test is about the writing side, and if it went through the program's own reader, a fault in that reader could be mistaken for one in AppendUserRecord, or could hide one. A plain stream also takes any path, which matters for the link target, because that file lives in base_ and not in folder_. A file that does not exist reads as an empty string, and that differs from every content expected here.

The next case is the exact boundary. The documented rule is that a file that would grow past the limit is renamed first, so a file that reaches the limit precisely has to stay. The 25-record test does not touch this point: it goes from 909 straight to a would-be 1010 against 1000. With a limit of 202, two records fill the file exactly. After the second one, h.jsonl must hold both and h.jsonl.1 must not exist. The third record would make 303 bytes, so the first two move to h.jsonl.1 and the third stands alone in h.jsonl. An implementation that compared with "at least" instead of "more than" would rotate one record early and fail here.

Reading has a similar boundary. ReadUserFile reports through truncated whether it stopped early, and the call for missing.jsonl passes that pointer but is followed only by a check of exists. The documented behaviour is that a file longer than maxBytes gives its first maxBytes and sets the flag. I use a file holding "one\ntwo\n", which is eight bytes. A limit of 8 must return the whole text with truncated false, while a limit of 5 must return "one\nt" with truncated true. In both cases exists has to be true.

These two reads get separate strings and separate flags. Sharing them would make the second result depend on whether the function replaces or extends the string it is given, and that is not the question this test asks. The smaller read deliberately ends inside the second line, which shows that the limit counts bytes and does not round to a line.

The check on the link's target has the same weakness as the rotation test. It expects a file_size of 4 for victim, while the comment speaks of the four bytes of "keep". Four other bytes would satisfy it. Comparing the contents with "keep" covers the length as well, so nothing is lost by replacing the size check, and the comment remains accurate.

All of this rests on behaviour that the header already documents, so the program itself does not need to change. The one assumption I want to confirm when running the suite is that the implementation follows the words "grow past" literally when the size is equal to the limit. I leave out a single record that is larger than the whole limit, because the documentation does not state a result for it.

@@ -800,6 +800,23 @@
     // of the test.
     std::filesystem::remove_all(base_, ignored);
   }
+  // Everything a file holds, read without the program's own reader, so a fault in that reader
+  // cannot hide one in the writing. Empty when there is no such file.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // `count` records from number `first` on, each 101 bytes with its newline. Number 0 is a line of
+  // a's, number 1 a line of b's and so on, so the contents of a file tell which records it holds.
+  static std::string Records(int first, int count) {
+    std::string records;
+    for (int i = first; i < first + count; ++i) {
+      records += std::string(100, static_cast<char>('a' + i)) + "\n";
+    }
+    return records;
+  }
   std::filesystem::path base_;
   std::string folder_;
 };
@@ -809,16 +826,33 @@
 // the first nine are gone, the next nine are in the older file and seven, 707 bytes, are in the
 // current one.
 TEST_F(HistoryFileTest, RotatesAtItsLimitKeepingOneOlderFile) {
-  const std::string record(100, 'x');
   std::string error;
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", record + "\n", 1000, &error)) << error;
+    ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", Records(i, 1), 1000, &error)) << error;
   }
   const auto current = std::filesystem::file_size(std::filesystem::path(folder_) / "h.jsonl");
   const auto older = std::filesystem::file_size(std::filesystem::path(folder_) / "h.jsonl.1");
   EXPECT_EQ(older, 909u) << "nine whole records: a record is never split";
   EXPECT_EQ(current, 25u * 101 % 909);
   EXPECT_LE(current, 1000u);
+  // The sizes would be the same if the wrong nine records had been kept.
+  EXPECT_EQ(Contents(std::filesystem::path(folder_) / "h.jsonl.1"), Records(9, 9));
+  EXPECT_EQ(Contents(std::filesystem::path(folder_) / "h.jsonl"), Records(18, 7));
+}
+
+// Only a file that would grow past the limit is moved aside: two records make exactly 202 bytes and
+// stay together, and the third one rotates them.
+TEST_F(HistoryFileTest, FillsTheFileExactlyToItsLimitBeforeItRotates) {
+  const std::filesystem::path current = std::filesystem::path(folder_) / "h.jsonl";
+  const std::filesystem::path older = std::filesystem::path(folder_) / "h.jsonl.1";
+  std::string error;
+  ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", Records(0, 1), 202, &error)) << error;
+  ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", Records(1, 1), 202, &error)) << error;
+  EXPECT_EQ(Contents(current), Records(0, 2));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", Records(2, 1), 202, &error)) << error;
+  EXPECT_EQ(Contents(older), Records(0, 2));
+  EXPECT_EQ(Contents(current), Records(2, 1));
 }
 
 TEST_F(HistoryFileTest, ReadsBackWhatWasAppended) {
@@ -839,6 +873,27 @@
   EXPECT_FALSE(AppendUserRecord(folder_, "../escape", "x\n", 1 << 20, &error)) << "not a plain file name";
 }
 
+// The file is eight bytes long: a limit of 8 still gives all of it, a limit of 5 cuts it within its
+// second line.
+TEST_F(HistoryFileTest, AReadThatStopsAtItsLimitSaysSo) {
+  std::string error;
+  ASSERT_TRUE(AppendUserRecord(folder_, "h.jsonl", "one\ntwo\n", 1 << 20, &error)) << error;
+  std::string whole;
+  bool wholeExists = false;
+  bool wholeTruncated = false;
+  ASSERT_TRUE(ReadUserFile(folder_, "h.jsonl", 8, &whole, &wholeExists, &wholeTruncated, &error)) << error;
+  EXPECT_TRUE(wholeExists);
+  EXPECT_EQ(whole, "one\ntwo\n");
+  EXPECT_FALSE(wholeTruncated);
+  std::string start;
+  bool startExists = false;
+  bool startTruncated = false;
+  ASSERT_TRUE(ReadUserFile(folder_, "h.jsonl", 5, &start, &startExists, &startTruncated, &error)) << error;
+  EXPECT_TRUE(startExists);
+  EXPECT_EQ(start, "one\nt");
+  EXPECT_TRUE(startTruncated);
+}
+
 #ifndef _WIN32
 TEST_F(HistoryFileTest, IsPrivateAndNeverFollowsALink) {
   std::string error;
@@ -869,7 +924,7 @@
   bool truncated = false;
   EXPECT_FALSE(ReadUserFile(folder_, "linked.jsonl", 1 << 20, &text, &exists, &truncated, &error));
   // Still the four bytes of "keep": neither the append nor the read changed the target.
-  EXPECT_EQ(std::filesystem::file_size(victim), 4u);
+  EXPECT_EQ(Contents(victim), "keep");
 
   // The folder is a link: refused.
   const std::string linkedFolder = (base_ / "linked-state").string();
